The opening comment of the composer text view tests promises coverage of pasted-link replacement, but the pasted-link test only shows a swap being declined. A view that never swapped any link would pass it. Please cover the working life of a pasted link: which pastes are announced, including the length boundary and a clipboard paste; a swap that succeeds after edits around the link; two links handled independently, one of them forgotten; and scans before and after a swap. Also check that a refused link leaves the text untouched. The view's behaviour must stay as it is.

The opening comment says the tests cover pasted-link announcement and replacement. The announcement half is real: the test pastes a long link, asserts that linkPasted fires once, and later checks that a link refused by a full text does not raise the count. The replacement half is thinner, because that test deletes a character of the link and then expects replacePastedLink to return false.

That makes the expectation one-sided. If replacePastedLink did nothing except return false, the test would still pass: the edited text would stay as the user left it and the announcement count would be unaffected. The useful outcome, where the long link is really exchanged for the short one, is what the function exists for, and it deserves an assertion of its own.

The header of LinedTextView gives me a clear contract to test against. A pasted link that may be shortened is announced with an id, the id can be given to replacePastedLink or forgetPastedLink, and pendingPastedLinks reports how many links are still remembered. The recorded start of a link is a QTextCursor that moves with the edits before it. None of this needs a change in the view, so I only add and sharpen cases.

Several cases have to start the same way, by pasting a link at the end of the text and reading the id from the signal. I put this into a fixture helper, pasteLink, beside fill and length. It reports a failure and returns -1 when the link is not announced exactly once, so a broken announcement cannot lead to reading an argument from an empty spy. It also checks that the second signal argument is the pasted link, which the existing test leaves unread.

The long link and the short link move into two fixture members, longLink and shortLink. The existing test already uses both texts, so I keep them and derive the other inputs from longLink with left() or by concatenation. The inputs are then visibly variations of one link, and the boundary cases cannot drift away from the link used elsewhere.

The announcement rule is stated by ComposerRules::pasteShouldBeShortened: the text must be longer than 20 units, hold an http or https prefix, contain no white space and contain no "#". I take three texts that each miss one condition. The first 20 units of longLink are too short by one, the link after "see " is part of a sentence, and the link with "#top" has a fragment. Each must go in unchanged with one space after it, with no signal and no pending link.

The other side of the boundary matters just as much. The first 21 units of longLink are just long enough, so this paste must be announced once with exactly that text and leave one pending link. I send it through the clipboard and paste() instead of calling pasteText directly. This way the same case also shows that an ordinary paste reaches the announcement, since a user never calls pasteText.

For the successful swap, a link pasted into an empty view would be the easiest input, but it would also accept a view that remembers a fixed offset. In practice the short link probably arrives a moment later, while the user is still typing. So I start with "xsee ", paste the link, type "now" after it, delete the leading "x", and type "please " at the start.

The positions show why this is a real test. The link is pasted at position 5, the deletion moves it to 4, and the seven typed units move it to 11. After the swap the text must read "please see ", then the short link, then " now", which is 25 units in all because the short link has 10. A view that looked for the link at position 5 would find other characters there and decline. The present lines never ask that question, since their only swap is meant to fail.

After that swap nothing should be pending, and a second call with the same id must return false and leave the text alone, because the pasted link is no longer there. I also expect beeps to stay at 0, since none of these changes comes near the limit of 255 units. I do not assert where the caret ends up or how undo treats a swap, because the header does not settle either point.

Two links need their own case, because a single link cannot show that ids are kept apart. I paste the same long link twice on purpose: identical texts mean that only the id and the recorded position tell them apart. The ids must differ and two links must be pending. Forgetting the first leaves one pending, a swap with the first id is declined, and a swap with the second succeeds. The text is then the long link, a space, the short link and a space. A view that searched for the link by its text alone would replace the first one and fail here.

Scanning also belongs to this story, because the composer marks its text while a link may still be waiting for its short form. The scan case puts "#tag" after the pasted link and scans before the swap. The link begins at position 4 and must carry a link mark, and the second character of the hashtag is at 37. After the swap and another scan, that character is at 16 and must carry the same hash value. I do not assert that the short link itself is marked, because its host is a single letter and what the link detector makes of that still has to be checked.

In the existing test I keep every check and add two. One link must be pending right after the paste, and after the refused paste into a full text, the view must still hold exactly 255 a's. The count alone would not notice a view that inserted the link and then failed before announcing it. I leave out the pending count after a declined swap, because the header does not say whether the record is dropped at that point.

Finally, the opening comment should describe what is covered now: which pasted links are announced, and how one is swapped, left alone or forgotten. The added cases use only the public functions of the view and the signal spy, clipboard, key simulation and TextDocumentStyling::attributesAt that the tests already rely on, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the composer's text view in a shown, focused window. They cover the length limit for
  * typing, pasting and input-method commits, the space that follows a paste or is refused,
- * pasted-link announcement and replacement, marking by scans, the completion list, the send
- * shortcut, and colours under light and dark palettes. The fixture swaps the system beep for a
- * counter so each refusal can be counted, and clears it afterwards.
+ * which pasted links are announced, how one is swapped for its short link, left alone or
+ * forgotten, marking by scans, the completion list, the send shortcut, and colours under light
+ * and dark palettes. The fixture swaps the system beep for a counter so each refusal can be
+ * counted, and clears it afterwards.
  */
 #include "text/LinedTextView.h"
 
@@ -51,6 +52,24 @@
         view.moveCursor(QTextCursor::End);
     }
     int length() const { return int(view.text().size()); }
+    // Pastes the long link at the end of the text and gives the id it is announced under, or -1
+    // when it is not announced exactly once.
+    int pasteLink()
+    {
+        QSignalSpy announced(&view, &LinedTextView::linkPasted);
+        view.moveCursor(QTextCursor::End);
+        view.pasteText(longLink);
+        if (announced.count() != 1) {
+            ADD_FAILURE() << "the pasted link is announced " << announced.count() << " times";
+            return -1;
+        }
+        EXPECT_EQ(announced.at(0).at(1).toString(), longLink);
+        return announced.at(0).at(0).toInt();
+    }
+
+    // A link long enough for the shortener, and a short one to put in its place.
+    const QString longLink = QStringLiteral("https://example.org/a/long/path");
+    const QString shortLink = QStringLiteral("http://s/1");
 
     LinedTextView view;
     int beeps = 0;
@@ -140,20 +159,80 @@
 {
     QSignalSpy pasted(&view, &LinedTextView::linkPasted);
     // The pasted long link is announced once, with an int that replacePastedLink takes back.
-    view.pasteText(QStringLiteral("https://example.org/a/long/path"));
+    const int id = pasteLink();
+    EXPECT_EQ(view.pendingPastedLinks(), 1);
     ASSERT_EQ(pasted.count(), 1);
     view.moveCursor(QTextCursor::Start);
     view.moveCursor(QTextCursor::Right);
     // Deleting the t at position 1 alters the link, so the replacement is declined and the edited
     // text stays as it is, space included.
     QTest::keyClick(&view, Qt::Key_Delete);
-    EXPECT_FALSE(view.replacePastedLink(pasted.at(0).at(0).toInt(), QStringLiteral("http://s/1")));
+    EXPECT_FALSE(view.replacePastedLink(id, shortLink));
     EXPECT_EQ(view.text(), QStringLiteral("htps://example.org/a/long/path "));
     // A link pasted into a full text is refused before it is announced, so the count stays at one.
     fill(255);
     EXPECT_THROW(
         view.pasteText(QStringLiteral("https://example.org/other/path")), TextChangeRefused);
     EXPECT_EQ(pasted.count(), 1);
+    EXPECT_EQ(view.text(), QString(255, u'a'));
+}
+
+TEST_F(LinedTextViewTest, OnlyALoneLinkWorthShorteningIsAnnounced)
+{
+    QSignalSpy pasted(&view, &LinedTextView::linkPasted);
+    // 20 units are one too few, a sentence is not one piece, and a fragment would be lost. Each
+    // text goes in as it is, with its space.
+    const QStringList unannounced { longLink.left(20), QStringLiteral("see ") + longLink,
+        longLink + QStringLiteral("#top") };
+    for (const QString &text : unannounced) {
+        view.clear();
+        view.pasteText(text);
+        EXPECT_EQ(view.text(), text + QStringLiteral(" "));
+    }
+    EXPECT_EQ(pasted.count(), 0);
+    EXPECT_EQ(view.pendingPastedLinks(), 0);
+
+    // One unit more is enough, and a paste from the clipboard is announced like any other.
+    view.clear();
+    QApplication::clipboard()->setText(longLink.left(21));
+    view.paste();
+    ASSERT_EQ(pasted.count(), 1);
+    EXPECT_EQ(pasted.at(0).at(1).toString(), longLink.left(21));
+    EXPECT_EQ(view.pendingPastedLinks(), 1);
+}
+
+TEST_F(LinedTextViewTest, APastedLinkIsSwappedWhereTheEditsAroundItMovedIt)
+{
+    view.setPlainText(QStringLiteral("xsee "));
+    const int id = pasteLink();
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view, QStringLiteral("now"));
+    // The link moves from 5 back to 4 with the deletion, then on to 11 with the typing.
+    view.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QTest::keyClicks(&view, QStringLiteral("please "));
+    EXPECT_TRUE(view.replacePastedLink(id, shortLink));
+    const QString swapped = QStringLiteral("please see ") + shortLink + QStringLiteral(" now");
+    EXPECT_EQ(view.text(), swapped);
+    EXPECT_EQ(view.pendingPastedLinks(), 0);
+    // The pasted link is gone now, so its id swaps nothing a second time.
+    EXPECT_FALSE(view.replacePastedLink(id, shortLink));
+    EXPECT_EQ(view.text(), swapped);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(LinedTextViewTest, OfTwoEqualPastedLinksOneIsForgottenAndTheOtherSwapped)
+{
+    const int first = pasteLink();
+    const int second = pasteLink();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(view.pendingPastedLinks(), 2);
+    view.forgetPastedLink(first);
+    EXPECT_EQ(view.pendingPastedLinks(), 1);
+    EXPECT_FALSE(view.replacePastedLink(first, shortLink));
+    EXPECT_TRUE(view.replacePastedLink(second, shortLink));
+    EXPECT_EQ(view.text(), longLink + QStringLiteral(" ") + shortLink + QStringLiteral(" "));
+    EXPECT_EQ(view.pendingPastedLinks(), 0);
 }
 
 TEST_F(LinedTextViewTest, ScanningMarksAndAPasteClearsTheMarks)
@@ -168,6 +247,24 @@
     EXPECT_FALSE(TextDocumentStyling::attributesAt(view.document(), 4).isEntity());
     view.scanTextView();
     EXPECT_EQ(TextDocumentStyling::attributesAt(view.document(), 9).hash, u"#tag");
+}
+
+TEST_F(LinedTextViewTest, AMarkedLinkIsStillSwappedAndARescanMarksTheNewText)
+{
+    view.setPlainText(QStringLiteral("see "));
+    const int id = pasteLink();
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view, QStringLiteral("#tag"));
+    view.scanTextView();
+    // The link starts at 4; six units past its length lies the t of #tag.
+    EXPECT_TRUE(TextDocumentStyling::attributesAt(view.document(), 4).link.has_value());
+    const int tagAfterLong = int(longLink.size()) + 6;
+    EXPECT_EQ(TextDocumentStyling::attributesAt(view.document(), tagAfterLong).hash, u"#tag");
+    EXPECT_TRUE(view.replacePastedLink(id, shortLink));
+    view.scanTextView();
+    EXPECT_EQ(view.text(), QStringLiteral("see ") + shortLink + QStringLiteral(" #tag"));
+    const int tagAfterShort = int(shortLink.size()) + 6;
+    EXPECT_EQ(TextDocumentStyling::attributesAt(view.document(), tagAfterShort).hash, u"#tag");
 }
 
 TEST_F(LinedTextViewTest, TheCompletionListNarrowsAsTheUserTypesAndTabChooses)
